Several tests of the add expense entry screen can pass, crash or spill over where they should report one clear failure. The refusal test says that the screen stays open with its input, but never looks at that input or tries the screen again. If the screen wrongly closes, the test dereferences a null pointer. A failed assertion can leave Urdu chosen for the next test. The picture tests accept a missing category sheet or the wrong layout. Make these tests check what they claim, cover a sum of exactly zero, and always end in English.

The common fault in these tests is that a message, comment or picture name promises more than the code checks. I treat them together, because each one weakens the same thing: a red result should point at the broken behaviour, and a green one should mean that the behaviour was seen. The screen itself stays as it is; only the tests become stricter.

The refusal loop is the clearest case. After SAVE it waits with a predicate that reads `screen->draft().isSaving`, and only later does it run `EXPECT_TRUE(screen)`. `screen` is a `QPointer`, so if a refused save wrongly closes the screen, the pointer turns null while the event loop runs, and the next poll dereferences it. The regression that the test exists to catch would then probably end the whole test program instead of failing one row.

I therefore let the predicate finish as soon as `screen` is null, and put the check on `screen` right behind the wait as an `ASSERT_TRUE`. It has to be fatal, because the code below now reads the draft again. With a screen that stays open, the predicate means what it means today: the save is over and a message has been shown.

The second gap is in the words "the screen stays open with its input". Nothing compares the input. A screen that refused and cleared the amount would pass. I read `draft().keypad.amountText()` after the keys are tapped and compare it with the same call after the refusal. I compare the two readings rather than write a literal per row, because the exact face of the keypad after a division by zero is the keypad's own matter and not this test's.

A kept amount is still not proof of a usable screen. A save that left some internal state stuck after a refusal would only show at the next SAVE. So in the rows where the device may add, the test goes on: it taps "AC 4 0", clicks SAVE again, waits for `popped`, and expects `true` and a single stored row with the amount 40.0. For the row "5 - 8 =" the present lines end with zero rows in `expense_entries`; the new lines first see zero rows and then exactly one row of 40.0.

The rows with `canAdd` false cannot take that second step, since the store would go on refusing for the same reason. I could give the rights back in the middle of the row, but that would test the session service more than this screen. Those rows stop after the check that the amount is still there and that nothing was stored, so a plain `continue` is enough.

The table of rows also jumps over the boundary that the message names. "Amount must be greater than zero" is tried with no keys and with 5 - 8, which gives -3, but no sum lands on zero itself. If the comparison were loosened so that a worked-out zero passed, the row for -3 would still be refused. I add "5 - 5 =", which gives 0 and must meet the same message. It also gets the second step, so it too ends with 40.0 stored.

The language is the next problem. The refusal loop puts English back as its last statement, and the two picture tests do so as their last line. A fatal assertion returns from the test body at once, so a failed `ASSERT_TRUE` in an Urdu row skips that reset. Whether the choice survives into the next test depends on how `chooseLanguage` keeps it, which I have not checked, but the loop's own comment treats the leak as real. One failure could then bring down later comparisons with English texts.

The reset belongs in `TearDown`, which gtest runs after a fatal failure as well. I considered a scope guard in each test, but that repeats the same line in three places and the next Urdu test can forget it. I call it before `view.reset()`, because the present resets also run while the view exists and the base fixture still stands. `freshWorld()` goes through `TearDown`, so each row of the loop also starts from English before it chooses its own language. The three resets in the test bodies then have no work left.

The category sheet test has a quieter hole. Its prepare step ignores the result of `waitUntil` and returns whatever `findChild` finds. `renderLooks` takes a null overlay to mean that there is none, so if the sheet never opens or its object name changes, the test renders the bare entry screen under the name "add_expense_categories" and passes. I expect the wait to succeed and the sheet to be both found and visible before it is returned.

The same test stores "Bijli Bill" and "Chai" so that the picker has own categories to show, yet nothing confirms that they arrive. I keep the two names in one list that both the preference and the checks use, and ask `allCategories()` for each name. I use `contains` rather than compare the whole list, since the fixed categories of the direction are also in it and their order is not this test's concern. These are `EXPECT` checks, because a lambda that returns a widget cannot hold a fatal gtest assertion.

The full and short pictures depend on a click on "Add Details" made while the screen is being built. If that click stopped working, "add_expense_full" would silently show the short layout. I pass a prepare step that checks `details()->isVisibleTo(screen)` against `full`. It has to run there and not in the build step: before the window is shown, Qt still counts child widgets as hidden, so `isVisibleTo` would answer false even for an unfolded block. The step returns null, so no overlay is painted and the pictures come out as before.

Two assumptions deserve a look when this runs. The "AC" key must clear a finished or failed sum completely, so that "4 0" after "1 0 0 ÷ 0 =" gives 40 and nothing carried over. This is probably so, given the usual meaning of that key, and if it is not, the row exposes a real fault for the user. The other assumption is that choosing English when it is already chosen does no harm; the rows that start with "en" in a fresh world already rely on that.

What the tests should pin down in the end is simple to state. A refusal gives its reason, keeps the amount, stores nothing, and, where the device may add, lets the user correct the amount and save. A picture shows the layout or the sheet that it is named after. A failure in one test stays in that test. No present check is loosened: the check on `screen` only moves up and becomes fatal, and the count of zero rows after a refusal stays in place.

@@ -62,7 +62,10 @@
     }
     void TearDown() override
     {
-        // The view goes first, so that none of its pages outlives the base fixture's world.
+        // Back to English here and not at the end of a test: a failed ASSERT leaves the test body
+        // early, and the language chosen there would leak into the next row or test.
+        test::chooseLanguage("en");
+        // The view goes before the base fixture's world, so that none of its pages outlives it.
         view.reset();
         ScreenTest::TearDown();
     }
@@ -157,6 +160,7 @@
     const Row rows[] = {
         {"no amount", "en", "", true, "Amount must be greater than zero"},
         {"a sum below zero", "en", "5 - 8 =", true, "Amount must be greater than zero"},
+        {"a sum of exactly zero", "en", "5 - 5 =", true, "Amount must be greater than zero"},
         {"a division by zero leaves the sum", "en", "1 0 0 ÷ 0 =", true, "Amount must be greater than zero"},
         {"no amount in Urdu", "ur", "", true, "رقم صفر سے زیادہ ہونی چاہیے"},
         {"the store refuses", "en", "4 0", false, ""},
@@ -176,10 +180,17 @@
         QPointer<AddExpenseEntryScreen> screen = open(false);
         ASSERT_TRUE(screen);
         tap(*screen, row.keys);
+        // What the keypad shows before SAVE, whatever that is for the row's sum.
+        const QString typed = screen->draft().keypad.amountText();
         // Forgets messages shown so far, so that the wait below ends on the one that SAVE brings.
         SnackBar::clearLast();
         QTest::mouseClick(screen->frame().save(), Qt::LeftButton);
-        ASSERT_TRUE(test::waitUntil([&] { return !screen->draft().isSaving && !SnackBar::lastText().isEmpty(); }));
+        // A screen that wrongly closes is deleted while this waits, so the wait ends on that too
+        // instead of reading the draft of a screen that is gone.
+        ASSERT_TRUE(test::waitUntil([&] {
+            return !screen || (!screen->draft().isSaving && !SnackBar::lastText().isEmpty());
+        }));
+        ASSERT_TRUE(screen) << "the screen stays open with its input";
         if (*row.message) {
             EXPECT_EQ(SnackBar::lastText(), QString::fromUtf8(row.message));
         } else {
@@ -191,11 +202,20 @@
             EXPECT_NE(SnackBar::lastText(), "Failed to save entry.");
         }
         EXPECT_EQ(SnackBar::lastKind(), SnackKind::error);
-        EXPECT_TRUE(screen) << "the screen stays open with its input";
+        EXPECT_EQ(screen->draft().keypad.amountText(), typed) << "the refusal leaves the amount as it was";
         EXPECT_FALSE(popped.has_value());
         EXPECT_EQ(OfflineDatabase::instance().connection().scalar("SELECT count(*) FROM expense_entries").toInt(), 0);
-        // Back to English, so that the chosen language does not leak into the next row or test.
-        test::chooseLanguage("en");
+        // Without the right to add, a second SAVE would only be refused again.
+        if (!row.canAdd)
+            continue;
+        // The screen is still of use after the refusal: the amount is put right and saved.
+        tap(*screen, "AC 4 0");
+        QTest::mouseClick(screen->frame().save(), Qt::LeftButton);
+        ASSERT_TRUE(test::waitUntil([&] { return popped.has_value(); })) << SnackBar::lastText().toStdString();
+        EXPECT_EQ(*popped, QVariant(true));
+        const QList<QVariantMap> stored = OfflineDatabase::instance().connection().query("SELECT amount FROM expense_entries");
+        ASSERT_EQ(stored.size(), 1);
+        EXPECT_EQ(stored[0].value("amount").toDouble(), 40.0);
     }
 }
 
@@ -348,10 +368,16 @@
                     }
                     return screen;
                 },
-                {}, QLatin1String(language) == QLatin1String("en") ? std::span<const Look>(english) : std::span<const Look>(urdu));
+                [full](QWidget& window) -> QWidget* {
+                    // Checked here and not while building, because the parts of a screen count as
+                    // hidden until its window is shown.
+                    auto* screen = qobject_cast<AddExpenseEntryScreen*>(&window);
+                    EXPECT_EQ(screen->details()->isVisibleTo(screen), full) << "the picture shows the layout it is named after";
+                    return nullptr;
+                },
+                QLatin1String(language) == QLatin1String("en") ? std::span<const Look>(english) : std::span<const Look>(urdu));
         }
     }
-    test::chooseLanguage("en");
 }
 
 TEST_F(AddExpenseEntryScreenTest, PictureOfTheCategorySheet)
@@ -359,26 +385,32 @@
     static constexpr Look looks[] = {{"en_phone", false, false, 400, 800}, {"ur_desktop", false, true, 1366, 768}};
     // The shop's own categories are stored before any screen is built, so the picker finds them
     // when it loads.
-    ASSERT_TRUE(AppContext::current().preferences().setValue(ExpenseCategoryPicker::kStoredKey, QStringList{"Bijli Bill", "Chai"}));
+    const QStringList own{"Bijli Bill", "Chai"};
+    ASSERT_TRUE(AppContext::current().preferences().setValue(ExpenseCategoryPicker::kStoredKey, own));
     // Each look gets its own render call, because the language has to be chosen before the screen
     // is built.
     for (const Look& look : looks) {
         test::chooseLanguage(look.rightToLeft ? "ur" : "en");
         renderLooks(
             "add_expense_categories", [this] { return new AddExpenseEntryScreen(account(), std::nullopt, false); },
-            [](QWidget& window) -> QWidget* {
+            [&own](QWidget& window) -> QWidget* {
                 auto* screen = qobject_cast<AddExpenseEntryScreen*>(&window);
                 // Opened any sooner, the sheet could be drawn without its categories.
-                test::waitUntil([screen] { return screen->categories().loaded(); });
+                EXPECT_TRUE(test::waitUntil([screen] { return screen->categories().loaded(); }));
+                for (const QString& name : own)
+                    EXPECT_TRUE(screen->categories().allCategories().contains(name)) << name.toStdString();
                 screen->openCategories();
                 test::settle();
                 // The search starts at the top window, because the sheet need not be a child of
                 // the screen itself.
-                return screen->window()->findChild<QWidget*>("expenseCategorySheet");
+                auto* sheet = screen->window()->findChild<QWidget*>("expenseCategorySheet");
+                // renderLooks takes null for "no overlay" and would save the bare screen as the
+                // sheet's picture, so a missing sheet has to fail here.
+                EXPECT_TRUE(sheet && sheet->isVisible()) << "the category sheet is open";
+                return sheet;
             },
             std::span<const Look>(&look, 1));
     }
-    test::chooseLanguage("en");
 }
 
 } // namespace
